When the guardian cannot put the display layout back, it prints one line on stderr saying that xrandr can set it. That line does not say what the layout was, so users left on a wrong-sized screen must remember or guess their modes, positions, rotation and primary output.

The guardian knows all of this. After the present message, whose wording stays as it is, please have it print a ready xrandr command that asks for the layout it failed to restore. If the command would be too long to print whole, leave it out rather than print part of it.

`Tell` is where the guardian admits that the layout did not come back. It takes one argument, `what`, formats it into a 256-byte buffer and writes a single line that ends with "xrandr can set it". The advice is right but incomplete, because xrandr needs modes, positions and a rotation for each output, and the line gives none of them.

The cause is simply that `Tell` never receives the layout. Both calls in `PutBack` pass a reason and nothing else, although `desktop` is a parameter there and `wanted` is in scope at the second call. A `ScreenLayout` holds the screen's size in pixels and millimetres, the primary output, and for each CRTC its mode, place, rotation and outputs. That is what an xrandr command line needs.

I therefore give `Tell` a second parameter, the layout that should have come back, and let it write a second line with the command. The first line keeps its exact wording, so anything that looks for that text still finds it. The second line also starts with the program's name, because a user may find it among the output of other programs.

The two calls need different layouts. In the early one the screen's layout cannot be read, so nothing is known about what the user changed meanwhile, and `desktop` is the best answer. In the final one I pass `wanted`, the layout that `PutBack` was trying to reach. It probably already keeps the parts the user changed during the show, so the command does not undo the user's own choices.

For outputs and modes I print the XIDs in hexadecimal, which xrandr accepts for both `--output` and `--mode`. Connector names would be friendlier to read, but they mean asking the server for each output at a moment when it has just refused something or failed to give its layout. For modes the XID is also the more exact choice: two modes of the same size can share a name and differ in refresh rate, while the XID identifies the one the desktop ran.

Take a desktop of 3840x1080 pixels and 1016x286 mm. Output 0x42 is primary at 0,0, output 0x43 is at 1920,0, and both run mode 0x4b unturned. If the screen takes another layout, the present code prints only "tembrolis: the display layout from before the show could not be put back (the screen took another layout); xrandr can set it". The user learns that something failed, but not one number to type.

With the new code the same line comes first, followed by "tembrolis: to put it back: xrandr --fb 3840x1080 --fbmm 1016x286 --output 0x42 --mode 0x4b --pos 0x0 --rotate normal --reflect normal --primary --output 0x43 --mode 0x4b --pos 1920x0 --rotate normal --reflect normal". Everything from the word xrandr onwards can be pasted into a terminal on that display.

Rotation needs care, because X packs the rotation and the reflection into one `Rotation` value. I mask the four rotation bits and map them to xrandr's words: `RR_Rotate_90` is left, `RR_Rotate_180` is inverted, `RR_Rotate_270` is right, and anything else is normal. The reflection bits are read separately and give x, y, xy or normal. A portrait monitor with `RR_Rotate_90` and no reflection thus gets "--rotate left --reflect normal". I print both words even when they are normal, so that the command does not depend on the state the failed attempts left behind.

A CRTC whose mode is `None` is off and contributes nothing. Where one CRTC drives several outputs, each output gets its own `--output` group with the same mode and place, which is how xrandr describes a clone. I do not name the CRTC, since xrandr can choose one itself and the user sees no difference. I also print no `--off`: the guardian switches one output alone and should not have lit another.

The primary output is marked with `--primary` inside its own group. A layout without a primary gets `--noprimary`, since otherwise xrandr would leave whatever primary is set at that time. If the primary is an output that no lit CRTC drives, the command does not mention it. I accept that, because it changes no picture on any monitor.

Length is the other limit. A layout may have up to 32 CRTCs with up to 8 outputs each, and a group takes roughly 100 characters at most for realistic values, so 256 bytes is far too small. I use a 4096-byte line, which holds 32 such groups with one output per CRTC. `Append` refuses a piece that does not fit and clears `whole`, and `Tell` then writes no command. A command that stopped after some of the outputs could still run and leave the user with yet another layout, which is worse than having only the first line.

The existing reason for avoiding stdio streams still holds: a thread of the show may have held the stderr lock at the fork. Formatting into a local buffer with `vsnprintf` and calling `write` directly respects that. I build both lines with the same small struct, so the length arithmetic now in `Tell` goes away and the fit check lives in `Append`. `Append` carries the printf format attribute so that the compiler checks its arguments, in particular `%lx` against the XID type. The first line is written before the command is built, so the plain message does not depend on the rest.

Running the command from the guardian itself would be no better. `PutBack` has already tried to set the layout through RandR, so a child xrandr would send much the same requests at the same moment and could meet the same refusal. The user can run it later, perhaps once a monitor has woken up. Nothing that the show receives over the socket changes either, because the added text goes to stderr alone.

A test should make the restore fail and check both lines on stderr: the first unchanged, the second with the screen size, the XIDs and the positions of the desktop. Useful variants are a rotated output, a reflected one, a layout without a primary, a CRTC that is off, and two outputs on one CRTC. A layout too long for the buffer should give only the first line. A restore that succeeds should still print nothing.

@@ -7,7 +7,8 @@
 //
 // It switches one output alone: every other output keeps its mode, place and
 // turn, and the screen becomes just the size that holds them all. When the show
-// ends it puts back what it changed and the user did not change meanwhile.
+// ends it puts back what it changed and the user did not change meanwhile; what
+// will not come back it tells on stderr, with the xrandr command that asks for it.
 #include "guardian_protocol.h"
 #include "guardian_randr.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -32,6 +34,9 @@
 const int kParentCheckMs = 250;
 // A layout that does not come back is tried once more before it is told.
 const int kRestoreAttempts = 2;
+// The room for one line on stderr: enough for the xrandr command of a layout
+// with every CRTC on and one output on each.
+const size_t kLineSize = 4096;
 
 // The server went away: there is no mode left to put back.
 int EndOnLostServer(Display*) {
@@ -89,21 +94,97 @@
     return socket;
 }
 
-// One line on stderr (without stdio, whose lock a thread of the show may have
-// held at the fork).
-void Tell(const char* what) {
-    char line[256];
-    const int length =
-        std::snprintf(line, sizeof line,
-                      TEMBROLIS_PROGRAM_NAME ": the display layout from before the show could "
-                                             "not be put back (%s); xrandr can set it\n",
-                      what);
-    if (length > 0) {
-        const ssize_t written =
-            write(STDERR_FILENO, line,
-                  static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                            : sizeof line - 1);
-        static_cast<void>(written);
+// A line for stderr, put together piece by piece.
+struct TextLine {
+    char text[kLineSize] = "";
+    size_t length = 0;
+    bool whole = true; // false once a piece did not fit
+};
+
+// Adds a piece to the line; one that does not fit is left out.
+__attribute__((format(printf, 2, 3))) void Append(TextLine* line, const char* format, ...) {
+    const size_t room = sizeof line->text - line->length;
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line->text + line->length, room, format, values);
+    va_end(values);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        line->whole = false;
+        return;
+    }
+    line->length += static_cast<size_t>(length);
+}
+
+// Writes the line on stderr (without stdio, whose lock a thread of the show may
+// have held at the fork).
+void WriteLine(const TextLine& line) {
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    static_cast<void>(written);
+}
+
+// xrandr's word for how a CRTC is turned.
+const char* RotateWord(Rotation rotation) {
+    switch (rotation & (RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270)) {
+    case RR_Rotate_90:
+        return "left";
+    case RR_Rotate_180:
+        return "inverted";
+    case RR_Rotate_270:
+        return "right";
+    default:
+        return "normal";
+    }
+}
+
+// xrandr's word for how a CRTC is mirrored.
+const char* ReflectWord(Rotation rotation) {
+    const bool alongX = (rotation & RR_Reflect_X) != 0;
+    const bool alongY = (rotation & RR_Reflect_Y) != 0;
+    if (alongX) {
+        return alongY ? "xy" : "x";
+    }
+    return alongY ? "y" : "normal";
+}
+
+// Adds the xrandr command for the layout. Outputs and modes go by their XIDs:
+// these need no further question to the server, and a mode's name may stand for
+// several refresh rates.
+void AppendCommand(TextLine* line, const ScreenLayout& layout) {
+    Append(line, "xrandr --fb %dx%d --fbmm %dx%d", layout.width, layout.height, layout.widthMm,
+           layout.heightMm);
+    if (layout.primary == None) {
+        Append(line, " --noprimary");
+    }
+    for (int i = 0; i < layout.crtcCount; ++i) {
+        const CrtcState& crtc = layout.crtcs[i];
+        if (crtc.mode == None) {
+            continue;
+        }
+        for (int j = 0; j < crtc.outputCount; ++j) {
+            Append(line, " --output 0x%lx --mode 0x%lx --pos %dx%d --rotate %s --reflect %s%s",
+                   crtc.outputs[j], crtc.mode, crtc.x, crtc.y, RotateWord(crtc.rotation),
+                   ReflectWord(crtc.rotation),
+                   crtc.outputs[j] == layout.primary ? " --primary" : "");
+        }
+    }
+}
+
+// Tells on stderr that the layout `wanted` did not come back and why, then the
+// command that asks for it, unless that is too long: one cut short would set
+// another layout.
+void Tell(const char* what, const ScreenLayout& wanted) {
+    TextLine told;
+    Append(&told,
+           TEMBROLIS_PROGRAM_NAME ": the display layout from before the show could "
+                                  "not be put back (%s); xrandr can set it\n",
+           what);
+    WriteLine(told);
+    TextLine command;
+    Append(&command, TEMBROLIS_PROGRAM_NAME ": to put it back: ");
+    AppendCommand(&command, wanted);
+    Append(&command, "\n");
+    if (command.whole) {
+        WriteLine(command);
     }
 }
 
@@ -114,13 +195,14 @@
 };
 
 // Puts the layout back, checks that the screen then has it and tries once
-// more when not; one that will not come back is told on stderr, and the screen
-// is left as it was found rather than with a CRTC switched off half-way.
+// more when not; one that will not come back is told on stderr with the xrandr
+// command for it, and the screen is left as it was found rather than with a
+// CRTC switched off half-way.
 void PutBack(Display* display, const ScreenLayout& desktop, const ScreenLayout& switched,
              PutBackWhat what) {
     ScreenLayout now;
     if (!RandrReadLayout(display, &now)) {
-        Tell("the screen's layout could not be read");
+        Tell("the screen's layout could not be read", desktop);
         return;
     }
     const ScreenLayout found = now;
@@ -147,7 +229,7 @@
     if (RandrReadLayout(display, &now) && !RandrSameLayout(now, found)) {
         RandrApplyLayout(display, now, found);
     }
-    Tell(failure);
+    Tell(failure, wanted);
 }
 
 // Waits for the restore request, the show's end (its socket closing) or its
